The rule file reader refuses VBScript's hexadecimal and octal integers such as `&H7FFF` and `&O17`, because it takes the `&` for an operator. The header promises both forms as literal arguments, so valid rule files cannot run.

Accept them, in either letter case, with an optional sign, wherever a decimal number can stand as an argument. Give them VBScript's values: `&HFFFF` is -1, `&HFFFF&` is 65535. Refuse a literal that needs more than 32 bits as out of range, and print literals back as written. An `&` that joins two operands must stay a refused operator.

The cause is in `Tokenize`. Its `kOperatorChar` case turns the one character it sees into a `kOperator` token and moves on, whatever follows. For `QX.Member &H7FFF` that gives an operator `&` and then, since `H7FFF` starts with a letter, a name. No later stage can get the number back from those two tokens, so the statement is refused even though nothing in it needs evaluating. The header says that an integer in hexadecimal or octal form is a literal the reader takes, so the reader is wrong here, not the rule file.

I want to settle this in the tokenizer and not by gluing tokens together in the parser. Spaces yield no token, so a parser that sees `&` followed by a name cannot tell `&H10` from `& H10`, and the second is a concatenation with a variable. `&O17` raises the same question. Only the tokenizer still has the adjacent characters, and a single `kNumber` token should then pass through the argument code like any decimal number, a leading sign included.

`ScanNumber` is the obvious place to extend, but its grammar is digits, a dot and an exponent, and none of that applies here. In `&HE` the `E` is a digit and not an exponent. A separate `ScanRadixNumber` keeps both grammars readable. It returns its own start index when no literal begins there, so the `kOperatorChar` case can fall back to the one-character operator for `=`, `+` and the rest.

The literal should be taken only where an operand can begin. After a string, a number or a closing parenthesis, `&` joins two operands, as in `"A" &Head`, where the `ead` after the `H` happens to consist of hexadecimal digits. Checking the kind of the previous token keeps that an operator, so the author still reads that operators are unsupported instead of being told about a puzzling number. After a name the literal must be allowed, because `QX.Member &H10` is the statement form without parentheses.

The end of the literal needs care too. If a letter, digit or underscore follows the digits, as in `&Hello` or `&O18`, the text is no literal and the `&` stays an operator, so these are cut as they are today. The same holds for `&H` with no digits after it. One `&` directly after the digits belongs to the literal, because it is VBScript's mark for a 32-bit integer.

`ReadNumber` needs its own branch, ahead of the decimal code. There `integral` is decided by searching for `.`, `e` or `E`, so `&HE` would count as a decimal fraction, and `std::from_chars` in base 10 stops at the `&` in any case. The branch strips the prefix and the suffix and parses the rest into a `uint32_t` with the base that the prefix names. `&H100000000` does not fit and gets the existing out-of-range message. I would build that message in one place, so that the decimal and the prefixed forms cannot drift apart.

The value is the part that is easy to get subtly wrong. VBScript reads a prefixed literal without the suffix as a 16-bit integer when its bits fit 16, and otherwise as a 32-bit one; both are signed. So `&H7FFF` is 32767, `&HFFFF` is -1, `&HFFFF&` is 65535, `&H10000` is 65536 and `&HFFFFFFFF` is -1. Returning 65535 for `&HFFFF` would look reasonable and would silently pass a different number from the one a script engine passes, which is worse than today's refusal.

A sign applies to the value after that conversion. `-&H10` gives -16 and `-&H8000` gives 32768. I do the negation in 64 bits, so `-&H80000000` comes out as 2147483648 without overflow. That value no longer fits the `int32_t` field, so it becomes a `kNumber` double, which is also what the decimal code does with an integer that is too large.

`arg->text` is set before the new branch and keeps the literal as written, sign included. A statement printed from it therefore shows `&H7FFF` and not 32767, and reading that text again gives the same argument. The fuzz target probably relies on such a round trip, so it matters that a literal is recognised after an opening parenthesis, a comma and a sign. Where a prefixed literal stands in a wrong place, a refusal that describes the token can now name the whole of `&H10` instead of just `&`.

Tests should pin both sides of the 16-bit boundary with and without the suffix, `&O17` as 15, lower-case prefixes and digits, a signed literal, and one inside `Array(...)`. They should also check that `&H100000000` is refused as out of range, and that `"A" &Head`, `&Hello` and `& H10` are still refused as operators. A plain decimal such as `1.5` belongs there too, since it shares `ReadNumber` with the new forms.

@@ -153,6 +153,12 @@
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t SequenceLength(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
 
+// The base a number literal's prefix names: 16 for `&H`, 8 for `&O`, 10 without either.
+int RadixOf(std::string_view s) {
+  const std::string_view prefix = s.substr(0, 2);
+  return SameNoCase(prefix, "&H") ? 16 : SameNoCase(prefix, "&O") ? 8 : 10;
+}
+
 // A token as a message names it: names and characters quoted, short.
 std::string Describe(const Token& t) {
   // Long names and numbers are cut at 40 bytes so that a message stays readable. Names and numbers
@@ -226,6 +232,7 @@
   bool PeekIsOperator(char op) const { return PeekIs(TokenKind::kOperator) && Peek().text == std::string_view(&op, 1); }
 
   size_t ScanNumber(size_t i) const;
+  size_t ScanRadixNumber(size_t i) const;
   bool ReadArguments(bool parenthesized, QxvRuleCall* call);
   bool ReadArgument(const std::string& where, QxvRuleArg* arg);
   // A string, number, True or False (the elements of Array and the arguments of an inner call).
@@ -339,7 +346,22 @@
       case kRParen: add(TokenKind::kRParen, i, i + 1), ++i; break;
       case kComma: add(TokenKind::kComma, i, i + 1), ++i; break;
       case kColon: add(TokenKind::kColon, i, i + 1), ++i; break;
-      case kOperatorChar: add(TokenKind::kOperator, i, i + 1), ++i; break;
+      case kOperatorChar: {
+        // `&H7FFF` and `&O17` are numbers where an operand can begin. After a string, a number or
+        // ')' the `&` joins two operands, so `"A" &Head` keeps its operator.
+        const bool afterOperand =
+            !m_tokens.empty() &&
+            (m_tokens.back().kind == TokenKind::kString || m_tokens.back().kind == TokenKind::kNumber ||
+             m_tokens.back().kind == TokenKind::kRParen);
+        if (!afterOperand) i = ScanRadixNumber(i);
+        if (i != begin) {
+          add(TokenKind::kNumber, begin, i);
+          break;
+        }
+        add(TokenKind::kOperator, i, i + 1);
+        ++i;
+        break;
+      }
       case kUnderscore: {
         // ` _` at the end of a line continues the statement on the next one.
         size_t j = i + 1;
@@ -384,6 +406,25 @@
     }
   }
   return i;
+}
+
+// The end of a hexadecimal or octal literal: &H or &O, digits of that base [&]. Answers `i` itself
+// when no such literal starts there.
+size_t LineReader::ScanRadixNumber(size_t i) const {
+  const std::string_view s = m_line;
+  const int radix = RadixOf(s.substr(i));
+  if (radix == 10) return i;
+  const std::string_view digits = radix == 16 ? "0123456789ABCDEFabcdef" : "01234567";
+  size_t j = i + 2;
+  while (j < s.size() && digits.find(s[j]) != std::string_view::npos) ++j;
+  if (j == i + 2) return i;
+  if (j < s.size()) {
+    // In `&Hello` or `&O18` the word goes on after the digits, so it is no literal.
+    const uint8_t next = ClassOf(s[j]);
+    if (next == kLetter || next == kDigit || next == kUnderscore) return i;
+    if (s[j] == '&') ++j;
+  }
+  return j;
 }
 
 // Accepts `[Public|Private] Sub|Function Name [(parameters)]`. False with an empty Error() means
@@ -742,6 +783,30 @@
   // reformatted from the parsed value.
   arg->text = std::string(sign == "-" ? "-" : sign == "+" ? "+" : "") + std::string(digits);
   const bool negative = sign == "-";
+  auto outOfRange = [&] {
+    return Fail(where + ": the number " + arg->text.substr(0, 40) + (arg->text.size() > 40 ? "..." : "") +
+                " is out of range");
+  };
+  if (const int radix = RadixOf(digits); radix != 10) {
+    digits.remove_prefix(2);
+    const bool isLong = digits.back() == '&';
+    if (isLong) digits.remove_suffix(1);
+    uint32_t bits = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, radix);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return outOfRange();
+    // As in VBScript, bits that fit 16 are a signed 16-bit integer unless the literal ends in '&':
+    // &HFFFF is -1, &HFFFF& is 65535.
+    int64_t v = !isLong && bits <= 0xFFFF ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    if (negative) v = -v;
+    // Of all these only -&H80000000 leaves the 32 bits.
+    const bool fits = v <= std::numeric_limits<int32_t>::max();
+    arg->kind = fits ? QxvRuleArgKind::kInteger : QxvRuleArgKind::kNumber;
+    if (fits)
+      arg->integer = static_cast<int32_t>(v);
+    else
+      arg->number = static_cast<double>(v);
+    return true;
+  }
   const bool integral = digits.find_first_of(".eE") == std::string_view::npos;
   // The digits are parsed without their sign into 64 bits and negated before the range test, so
   // the lowest 32-bit value fits: -2147483648 is an integer, while 2147483648 goes on to become a
@@ -765,8 +830,7 @@
   // reported as out of range.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(d))
-    return Fail(where + ": the number " + arg->text.substr(0, 40) + (arg->text.size() > 40 ? "..." : "") +
-                " is out of range");
+    return outOfRange();
   arg->kind = QxvRuleArgKind::kNumber;
   arg->number = negative ? -d : d;
   return true;
